When CLICommand gains a new kind of command, nothing makes its author decide how that command reaches the application. It compiles at once, has no control-socket request and no launch URL, and all its values share one payload hash. The tool dereferences request() in several places, so the omission would surface only at run time. Leaving any command out of the request, URL or hash translation should stop the build. The commands that exist today must keep exactly the requests, URLs and hashes they have now.

CLICommand holds its payload in a std::variant of thirteen cases, and this code visits that variant three times: in payloadHash, in request() and in launchURL(). Each visit gives a lambda to the cases it cares about and ends with a generic `[](const auto&)` lambda that takes whatever is left. In request() and launchURL() that last lambda returns std::nullopt, and in payloadHash it returns 0.

The generic lambda is right for the cases it receives today. In request() those are Wait, Run, Help and Version, which the tool carries out itself. In launchURL() they are the ten cases other than Start, Toggle and Extend. In payloadHash they are Stop, Toggle, Help and Version, which have no fields. The trouble is that the lambda does not say so: it accepts any type, so it also accepts a case that nobody has thought about yet.

The present comments admit this. The one above request() says that a case added without a lambda compiles and gives absent, and the one above payloadHash warns that a new case with fields needs its own lambda or all its values would hash alike. Both ask the next author to remember something that the compiler can check, and I prefer the check.

The callers make the omission in request() worse than a missing feature. The lease, session and agent commands of the tool write `*command.request()` or an equivalent, and dereferencing an empty optional is undefined behaviour. Whether the tool tests the case before it gets there is probably settled by its own dispatch, which I would still have to check. A forgotten lambda should not depend on that.

Suppose someone adds a Pause case with a minute count. Under the present code Pause{5} compiles, request() returns std::nullopt, launchURL() returns std::nullopt, and payloadHash gives 0 for Pause{5} and Pause{10} alike. Once each visit names its cases, the same addition does not compile: std::visit requires the visitor to be callable with each alternative, and none of the three visitors accepts Pause. The author then has to write three decisions down, even if one of them is that the command has no URL.

For a case that exists, nothing changes. Extend{-15} gives a request with the extend command and a delta of -15, and the URL "beamwisp://extend?minutes=-15", both before and after. Wait with pid 4711 gives no request and no URL, before and after; the only difference is that its own lambda now returns std::nullopt.

So I replace the generic lambdas with one lambda per remaining case. That is four in payloadHash, four in request() and ten in launchURL(). Ten lines that all return std::nullopt are repetitive, but they are the complete list of commands without a URL, and until now a reader had to work that list out by subtraction. I split them into two groups with a short comment each: the ten cases are not simply equal, because Stop, Status, the three lease cases and AgentEvent do have a request, while Wait, Run, Help and Version have neither form.

A constrained generic lambda, which accepts only a listed set of types, would be shorter and would stop the build just as well. It needs a new concept in this file for the sake of a few lines, though, and its error message would talk about an unsatisfied constraint. Plain lambdas use only what Visitor already offers. A static_assert on std::variant_size_v would be shorter still, but it checks only a number: an author could raise the number and leave the generic lambda to swallow the new case.

The extra lambdas would be heavy to read in the present form, because every lambda in request() and launchURL() spells out its trailing return type. The std::visit used there deduces its result and insists on the same type from each alternative, so std::nullopt and a RemoteRequest cannot be mixed without the annotation. C++20 also has std::visit with the result type given explicitly, which converts whatever each lambda returns. The code base already relies on C++20 with its constraints and defaulted comparisons, so I state the type once per function, as `std::visit<std::optional<RemoteRequest>>` and `std::visit<std::optional<std::string>>`.

Those conversions need a look, since they now happen after the lambda has returned. A RemoteRequest converts to its optional by a move, std::nullopt converts to an empty optional, and the string literal for toggle converts to an optional string that owns its own copy of the text. No lambda returns a reference or a pointer into a local variable, so nothing can dangle. payloadHash keeps the deducing form, because all its lambdas return std::size_t already.

Overload resolution does not get looser either. With the generic lambda gone, a payload could reach the wrong lambda only through an implicit conversion between two cases. The cases are plain aggregates without converting constructors or conversion operators, so each one matches its own lambda and no other.

The hashes have to stay as they are. The four cases without fields still contribute 0, and the position of the case, which is mixed in separately, still tells Stop from Toggle. I return that 0 from four separate lambdas and leave combinedHash out of it for them. With no fields it would give 0 as well, but the explicit value says directly that there is nothing to hash.

The comments that describe the generic lambda become false and need new wording: the overview at the top, the one above payloadHash and the one above request(). The visits check cases, not fields, so a field added to an existing case would still need care, and the comment above payloadHash should say that. The layout of launchURL() also moves to the indentation that request() uses, because its longer list reads poorly when pushed far to the right.

A run-time test cannot show that an incomplete visitor fails to compile, so the tests should pin down that the thirteen cases keep their results. A table with one row per case is enough: nine rows expect a request and four expect none, while three expect a URL and ten expect none. Two rows deserve particular care. Toggle should give exactly "beamwisp://toggle", since it now passes through the conversion from a literal, and AgentEvent should still carry its event name in the request's label. Equal commands should also go on hashing alike, including two separately built Help commands.

@@ -1,9 +1,10 @@
 /*
  * Translates a command into the two forms in which it can reach the application: a control-socket
- * request and a URL. Both request and launchURL visit the payload, name the cases they support and
- * let a generic last lambda answer absent for the others. Free helpers build the start forms,
- * which depend on the kind of duration. Hashing visits the payload in the same way and mixes in
- * the position of the case. Nothing is sent or opened here.
+ * request and a URL. Both request and launchURL visit the payload and name every case, those
+ * without such a form included, so a case added to Payload does not compile here until each visit
+ * says what becomes of it. Free helpers build the start forms, which depend on the kind of
+ * duration. Hashing visits the payload in the same way and mixes in the position of the case.
+ * Nothing is sent or opened here.
  */
 #include "BeamwispKit/Remote/CLICommand.hpp"
 
@@ -77,9 +78,9 @@
     return "beamwisp://start" + query;
 }
 
-// The generic lambda takes only the cases without one of their own: Stop, Toggle, Help and
-// Version, which have no fields and so share the hash 0. A new case with fields needs its own
-// lambda, or all its values would hash alike.
+// Every case has its own lambda, so a new one cannot be left out of the hash unnoticed. Stop,
+// Toggle, Help and Version have no fields and share the hash 0. The compiler checks the cases
+// only: a field added to one of them has to be added to its lambda by hand.
 std::size_t payloadHash(const CLICommand::Payload& payload) {
     return std::visit(
         Visitor{
@@ -92,44 +93,46 @@
             [](const CLICommand::LeaseHeartbeat& c) { return combinedHash(c.id, c.ttl); },
             [](const CLICommand::LeaseRelease& c) { return combinedHash(c.id); },
             [](const CLICommand::AgentEvent& c) { return combinedHash(c.event, c.message); },
-            [](const auto&) { return std::size_t{0}; },
+            [](const CLICommand::Stop&) { return std::size_t{0}; },
+            [](const CLICommand::Toggle&) { return std::size_t{0}; },
+            [](const CLICommand::Help&) { return std::size_t{0}; },
+            [](const CLICommand::Version&) { return std::size_t{0}; },
         },
         payload);
 }
 
 }  // namespace
 
-// Each lambda spells out its return type because std::visit needs the same one from all of them. A
-// case added to Payload without a lambda here compiles and gives absent.
+// The result type is given to std::visit, which converts what each lambda returns: a request or
+// nullopt. There is no generic lambda on purpose: callers dereference the result for the commands
+// they send, so a case added to Payload must fail to compile here rather than give absent.
 std::optional<RemoteRequest> CLICommand::request() const {
-    return std::visit(
+    return std::visit<std::optional<RemoteRequest>>(
         Visitor{
-            [](const Start& c) -> std::optional<RemoteRequest> { return startRequest(c); },
-            [](const Stop&) -> std::optional<RemoteRequest> { return RemoteRequest::make(Command::stop); },
-            [](const Toggle&) -> std::optional<RemoteRequest> { return RemoteRequest::make(Command::toggle); },
-            [](const Extend& c) -> std::optional<RemoteRequest> {
+            [](const Start& c) { return startRequest(c); },
+            [](const Stop&) { return RemoteRequest::make(Command::stop); },
+            [](const Toggle&) { return RemoteRequest::make(Command::toggle); },
+            [](const Extend& c) {
                 RemoteRequest request = RemoteRequest::make(Command::extend);
                 // The sign is passed on: Extend{-15} sends a delta of -15.
                 request.delta = c.minutes;
                 return request;
             },
-            [](const Status&) -> std::optional<RemoteRequest> { return RemoteRequest::make(Command::status); },
-            [](const LeaseAcquire& c) -> std::optional<RemoteRequest> {
+            [](const Status&) { return RemoteRequest::make(Command::status); },
+            [](const LeaseAcquire& c) {
                 RemoteRequest request = leaseRequest(Command::leaseAcquire, c.id);
                 request.label = c.label;
                 request.ttl = c.ttl;
                 request.display = c.display;
                 return request;
             },
-            [](const LeaseHeartbeat& c) -> std::optional<RemoteRequest> {
+            [](const LeaseHeartbeat& c) {
                 RemoteRequest request = leaseRequest(Command::leaseHeartbeat, c.id);
                 request.ttl = c.ttl;
                 return request;
             },
-            [](const LeaseRelease& c) -> std::optional<RemoteRequest> {
-                return leaseRequest(Command::leaseRelease, c.id);
-            },
-            [](const AgentEvent& c) -> std::optional<RemoteRequest> {
+            [](const LeaseRelease& c) { return leaseRequest(Command::leaseRelease, c.id); },
+            [](const AgentEvent& c) {
                 RemoteRequest request = RemoteRequest::make(Command::agentEvent);
                 // The event name travels in the label field, which a lease request uses for its
                 // own label.
@@ -137,23 +140,40 @@
                 request.message = c.message;
                 return request;
             },
-            [](const auto&) -> std::optional<RemoteRequest> { return std::nullopt; },
+            // The tool carries these out itself.
+            [](const Wait&) { return std::nullopt; },
+            [](const Run&) { return std::nullopt; },
+            [](const Help&) { return std::nullopt; },
+            [](const Version&) { return std::nullopt; },
         },
         m_payload);
 }
 
+// Names every case for the same reason as request: whether a new command has a URL is decided
+// here, not by default.
 std::optional<std::string> CLICommand::launchURL(const Calendar& current) const {
-    return std::visit(Visitor{
-                          [&current](const Start& c) -> std::optional<std::string> { return startURL(c, current); },
-                          [](const Toggle&) -> std::optional<std::string> { return "beamwisp://toggle"; },
-                          [](const Extend& c) -> std::optional<std::string> {
-                              // A negative count keeps its minus sign: Extend{-15} gives
-                              // "minutes=-15".
-                              return "beamwisp://extend?minutes=" + std::to_string(c.minutes);
-                          },
-                          [](const auto&) -> std::optional<std::string> { return std::nullopt; },
-                      },
-                      m_payload);
+    return std::visit<std::optional<std::string>>(
+        Visitor{
+            [&current](const Start& c) { return startURL(c, current); },
+            [](const Toggle&) { return "beamwisp://toggle"; },
+            [](const Extend& c) {
+                // A negative count keeps its minus sign: Extend{-15} gives "minutes=-15".
+                return "beamwisp://extend?minutes=" + std::to_string(c.minutes);
+            },
+            // These have a request but no URL.
+            [](const Stop&) { return std::nullopt; },
+            [](const Status&) { return std::nullopt; },
+            [](const LeaseAcquire&) { return std::nullopt; },
+            [](const LeaseHeartbeat&) { return std::nullopt; },
+            [](const LeaseRelease&) { return std::nullopt; },
+            [](const AgentEvent&) { return std::nullopt; },
+            // These have neither.
+            [](const Wait&) { return std::nullopt; },
+            [](const Run&) { return std::nullopt; },
+            [](const Help&) { return std::nullopt; },
+            [](const Version&) { return std::nullopt; },
+        },
+        m_payload);
 }
 
 }  // namespace beamwisp
